The frame-rate tests would still pass if a later estimate were wrong at a steady frame spacing, or if spooled frames leaked into the estimate. They should check both, because a wrong rate there would go unnoticed until it reached the receivers.

Two of the frame-rate checks look at less than they are there to protect. The loop over steady spacings feeds 40 frames per case, requires only that some estimate came, and compares only `estimates.front()`. The spool check calls `Pass(1000)` and `Pass(2000)`, then reads only the `interval` of `Next(2040)`. The header promises that the estimate is renewed over every 500 ms of intervals and that it leaves passed frames out. The spool check never looks at the second promise, and the loop sees only the first renewal.

In the loop, every estimate should match the case's rate, since the spacing never changes. Dropping `front()` is not enough on its own: 40 frames at 20 ms give 39 intervals, or 780 ms, which completes a single window. With 60 frames there are 59 intervals, or 1180 ms, so even that case completes two, and I can require at least two everywhere. Suppose the interval count were not cleared between windows. At 100 ms the second estimate would then be about 20 instead of 10, and the present loop would accept it because the first one is still 10. I compare only rates here and leave out the frame numbers, because the 100 ms and 250 ms cases land exactly on 500 ms and this check is not about that boundary.

For the spool, the frame at 2040 must give an interval of 40 and no estimate. If the 2000 ms that passed were accumulated, that frame would close a window with a rate of about 1, yet its interval would still be 40 and today's check would pass. Checking `renewed` and `rate` on the same step catches that.

That still misses passed frames that are counted as intervals without their time. So I carry on with 12 more frames from 2080, 40 ms apart. Together with the first 40 ms this makes 13 intervals over 520 ms, so the estimate should be 25 and come with the 14th frame given to `Next`. Two extra counted intervals would make it 29. The shared `counted` variable has to restart at 2, for the frames at 0 and 2040.

@@ -84,9 +84,11 @@
     for (Case c : {Case{100, 10}, Case{20, 30}, Case{250, 4}, Case{60000, 1}}) {
         FrameRateEstimate fresh;
         int n = 0;
-        const auto estimates = Estimates(fresh, 40, 0, c.step, &n);
-        ASSERT_FALSE(estimates.empty()) << c.step;
-        EXPECT_EQ(estimates.front().second, c.rate) << c.step;
+        // Enough frames for a second window even when they are 20 ms apart.
+        const auto estimates = Estimates(fresh, 60, 0, c.step, &n);
+        ASSERT_GE(estimates.size(), 2u) << c.step;
+        for (const auto& [frame, rate] : estimates)
+            EXPECT_EQ(rate, c.rate) << c.step << " ms apart, frame " << frame;
     }
 }
 
@@ -122,7 +124,15 @@
     stepped.Next(0);
     stepped.Pass(1000);
     stepped.Pass(2000);
-    EXPECT_EQ(stepped.Next(2040).interval, 40u);
+    const FrameRateEstimate::Step resumed = stepped.Next(2040);
+    EXPECT_EQ(resumed.interval, 40u);
+    // The 2000 ms of the spool are not in the window: it closes 12 frames later, with 13
+    // intervals over 520 ms.
+    EXPECT_FALSE(resumed.renewed);
+    EXPECT_EQ(resumed.rate, 0u);
+    counted = 2;
+    EXPECT_EQ(Estimates(stepped, 12, 2080, 40, &counted),
+              (std::vector<std::pair<int, unsigned>>{{14, 25}}));
 }
 
 }  // namespace
